The type name of a telemetry record is tied to the position of its alternative in `RecordBody`. If someone reorders the alternatives, the build still passes and records silently go out under another event's name, because only the number of names is checked. Make `record_type_name` depend on the type a body holds, so that reordering `RecordBody` cannot change any name, and an alternative that has no name still stops the build. These names go onto the wire, so all fourteen must stay exactly as they are. Size estimates are not affected.

`record_type_name` indexes a string array, `kNames`, with `body.index()`. The array only gives right answers while its order matches the declaration order of the alternatives in `RecordBody`. Those two lists live in different files, and the only thing connecting their order is a comment asking the next person to move a name whenever they move an alternative. The `static_assert` compares `std::size(kNames)` with `std::variant_size_v<RecordBody>`, so it catches a missing name, but as its own comment admits, it accepts two swapped names.

`MessageFailed` and `MessageDeferred` show how this goes wrong. Today a `MessageFailed` body has index 1 and gets "protocol.message.failed". Suppose someone swaps these two alternatives in `RecordBody` and forgets the array. There are still fourteen of each, so the assertion holds, but a `MessageFailed` body now has index 2 and gets "protocol.message.deferred". Both structs carry a `reason` and a `retry_count`, so the resulting event would look plausible. The wire code writes this name as the event type, so the mistake would mislabel data rather than fail.

The cause is that the lookup goes through a position, although the caller has a value whose type already identifies the record. I want each name written beside the type it describes, with the choice made by overload resolution. The file already includes `Overload` and uses it with `std::visit` for the size estimate, so a second visitor with one handler per alternative fits here. With it, a `MessageFailed` body gives "protocol.message.failed" wherever that alternative stands in the variant, and a `SessionSummary` body gives "mesh_session_summary" just as it does now at index 13.

I considered keeping the array and adding a `static_assert` per entry that ties an index to a type. That would catch the swap, but it would spell out the order once more and turn a harmless reordering into a round of edits. A single table holding both name and size does not suit the code either, since some size estimates depend on the contents of the record, such as the length of `reason`. Separate visitors keep the constant strings apart from that arithmetic.

The completeness check survives without the assertion. `std::visit` must be able to call the visitor with every alternative, so a record type without a handler fails to compile, and two handlers for the same type make the call ambiguous, which also fails. What the compiler still cannot catch is a wrong string typed beside a type, so the comment above the function should say so. At least such an error sits on a single line, where a reviewer can see it.

The returned pointers keep their meaning for callers. Each handler returns a string literal, which decays to `const char*`, so all handlers share one return type and the text has static storage duration. The visitor holds only captureless lambdas and can be `static constexpr`, like the array before it. The one difference is a body that is valueless after an exception: its `index()` is `variant_npos`, for which the array has no entry, whereas `std::visit` throws `std::bad_variant_access`. The comment at the top of the file has to change too, since it says the name comes from a table by index. I also include `<variant>` directly, because the name lookup now calls `std::visit` itself.

A test should build one body of each of the fourteen types and compare its name with a literal string. The existing wire test builds its expected text by calling `record_type_name`, so that part of its expectation would follow a wrong name instead of exposing it. Literal expectations would pin the wire names independently. Reordering `RecordBody` may still matter to other code that relies on the kind numbers 0 to 13, and that has to be checked separately before anyone does it.

@@ -1,35 +1,35 @@
 /*
  * Gives a record body its type name and a rough size. Both answers depend on which alternative the
- * variant holds: the name comes from a table by index, the size from a visitor with one handler
- * per alternative. Neither function keeps state, and a new record type needs an entry in both.
+ * variant holds, and both come from a visitor with one handler per alternative. Neither function
+ * keeps state, and a new record type needs a handler in both.
  */
 #include "telemetry/record.h"
 #include "util/overload.h"
 
 #include <type_traits>
+#include <variant>
 
 namespace brenvik::telemetry {
-// The table follows the declaration order of RecordBody's alternatives, because index() counts in
-// that order; moving an alternative means moving its name too.
+// Each name stands beside the type it belongs to, so the order of RecordBody's alternatives does
+// not matter here. A type without a handler stops the build; a wrong name beside a type does not.
 const char* record_type_name(const RecordBody& body) {
-  static constexpr const char* kNames[] = {"protocol.message.delivered",
-                                           "protocol.message.failed",
-                                           "protocol.message.deferred",
-                                           "protocol.message.relayed",
-                                           "protocol.relay.promoted",
-                                           "protocol.relay.demoted",
-                                           "protocol.relay.demoted_battery",
-                                           "protocol.routing.decision",
-                                           "protocol.transport.state_changed",
-                                           "protocol.device.capability_changed",
-                                           "mls.decryption_failed",
-                                           "mls.session_missing",
-                                           "mesh_metrics_rollup",
-                                           "mesh_session_summary"};
-  // Compares counts, so a missing name stops the build, while two swapped names would still
-  // compile.
-  static_assert(std::size(kNames) == std::variant_size_v<RecordBody>);
-  return kNames[body.index()];
+  static constexpr Overload kNameOf{
+      [](const MessageDelivered&) { return "protocol.message.delivered"; },
+      [](const MessageFailed&) { return "protocol.message.failed"; },
+      [](const MessageDeferred&) { return "protocol.message.deferred"; },
+      [](const MessageRelayed&) { return "protocol.message.relayed"; },
+      [](const RelayPromoted&) { return "protocol.relay.promoted"; },
+      [](const RelayDemoted&) { return "protocol.relay.demoted"; },
+      [](const RelayDemotedBattery&) { return "protocol.relay.demoted_battery"; },
+      [](const RoutingDecision&) { return "protocol.routing.decision"; },
+      [](const TransportStateChanged&) { return "protocol.transport.state_changed"; },
+      [](const CapabilityChanged&) { return "protocol.device.capability_changed"; },
+      [](const DecryptionFailed&) { return "mls.decryption_failed"; },
+      [](const SessionMissing&) { return "mls.session_missing"; },
+      [](const MetricsBucket&) { return "mesh_metrics_rollup"; },
+      [](const SessionSummary&) { return "mesh_session_summary"; },
+  };
+  return std::visit(kNameOf, body);
 }
 
 // Adds the length of variable text to a fixed figure per type, without serializing: a failed
